smbus_save_open can only open /dev/i2c-0. Linux numbers its I2C adapters at run time, so on a board where the peer at 0x64 sits behind another adapter the library has to be rebuilt. Let the environment variable DM_SMBUS_BUS give the decimal bus number. Unset or empty must keep today's device. A value that cannot serve as a bus number must fail the open with -1 and an error line.

smbus_save_open passes the constant DM_SMBUS_DEVICE straight to __smbus_safe_open, and that constant is "/dev/i2c-0". Adapter numbers on Linux can depend on the order in which drivers probe, so the bus that carries the peer at 0x64 is not necessarily number 0. On such a board the open either fails or, worse, succeeds on an adapter where the peer does not answer. The caller cannot correct this, because the function takes no argument and the path is fixed at compile time.

A parameter on smbus_save_open would break its callers, which invoke it with no arguments, and a second exported function would need a declaration in the header. An environment variable leaves the signature alone and lets whoever deploys the daemon choose the bus. I let DM_SMBUS_BUS hold only the number and not a whole path. The module speaks to I2C character devices and nothing else, so a free path would offer a choice that has no use here. The helper __smbus_device_path returns DM_SMBUS_DEVICE itself when the variable is unset or empty. Otherwise it builds "/dev/i2c-" plus the digits in a buffer that the caller supplies, which avoids static storage shared between threads.

Today, with DM_SMBUS_BUS=3 in the environment, the function still opens "/dev/i2c-0". With the new lines it opens "/dev/i2c-3". With DM_SMBUS_BUS=3a it also opens "/dev/i2c-0" today, whereas the new lines write an error line and return -1. I prefer that refusal to a silent fall back to bus 0, because somebody who sets the variable has a particular bus in mind, and block writes sent to a different one are harder to diagnose than a failed open.

strspn over the ten digits rejects signs, spaces, slashes and any suffix, so no conversion to an integer is needed. A string of digits that is too long for the 32-byte buffer makes sprintf_s return a negative value, and that takes the same refusal path. A well-formed number without a device node still reaches __smbus_safe_open, and its failure is reported by the existing "(fd >= 0)" check. The value is read on each open, so a changed variable affects the next descriptor and not one that is already held. The comment at the top of the file speaks of the first I2C bus only, so it has to mention the variable too.

A test should pin down that an unset and an empty variable both open "/dev/i2c-0", and that "3" opens "/dev/i2c-3". It should also check that "3a", "-1" and a digit string of 40 characters each return -1 without any open call. Existing tests of smbus_save_open probably run without the variable, in which case they see the same path and the same "(fd >= 0)" warning as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// SMBus access to the peer at 0x64 on the first I2C bus, through the kernel's I2C
-// character device. Three plain functions; the caller holds the descriptor.
+// SMBus access to the peer at 0x64 on the first I2C bus, or on the bus whose number the
+// environment variable DM_SMBUS_BUS gives, through the kernel's I2C character device.
+// Three plain functions; the caller holds the descriptor.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -48,6 +49,26 @@
         return -1;
     }
     return open(resolved.get(), flags);
+}
+
+constexpr size_t kDevicePathLen = 32; // "/dev/i2c-", the bus number and the final zero
+
+// The device to open: DM_SMBUS_DEVICE, unless DM_SMBUS_BUS holds a decimal bus number.
+// The path of that bus is then written to `buf`. Null when the value has anything but
+// digits in it or does not fit: falling back would talk to a bus nobody asked for.
+const char *__smbus_device_path(char *buf, size_t buf_len)
+{
+    const char *bus = getenv("DM_SMBUS_BUS");
+    if (bus == nullptr || bus[0] == '\0') {
+        return DM_SMBUS_DEVICE;
+    }
+    if (bus[strspn(bus, "0123456789")] != '\0') {
+        return nullptr;
+    }
+    if (sprintf_s(buf, buf_len, "/dev/i2c-%s", bus) < 0) {
+        return nullptr;
+    }
+    return buf;
 }
 
 // Counts one failed write; true for the failure that passes the limit, which restarts
@@ -95,7 +116,13 @@
 
 DM_EXPORT int32_t smbus_save_open(void)
 {
-    int fd = __smbus_safe_open(DM_SMBUS_DEVICE, O_RDWR);
+    char path_buf[kDevicePathLen] = {};
+    const char *path = __smbus_device_path(path_buf, sizeof(path_buf));
+    if (path == nullptr) {
+        DM_LOG_ERR("DM_SMBUS_BUS is not a usable bus number\n");
+        return -1;
+    }
+    int fd = __smbus_safe_open(path, O_RDWR);
     if (fd < 0) {
         DM_CHECK_FAILED("(fd >= 0)");
         return -1;
